The light area test radius can only be configured in the `render` section as `lightarea_test_shere_radius`, a misspelled key. Anyone who writes `lightarea_test_sphere_radius` gets no effect and no hint why. Accept the correctly spelled key too, and let it win when both have a value. Configurations that use the old spelling must keep working, and the code default must stay 1.0.

The row for `lightAreaTestSphereRadius` looks up `lightarea_test_shere_radius` with a default of 1.0. The field name spells "Sphere" correctly and the key does not, so a user who types the word properly sets a variable that `loadModelSettings` does not ask for. The radius then silently stays at 1.0, or at whatever the misspelled key says. `modelSettings().lightAreaTestSphereRadius` is used by both the model lighting and the model placement code, so the lost value affects more than one place.

Renaming the key in the row would be the shortest fix, but it would drop the value from any configuration that already uses the old spelling. The built-in defaults may well contain it too, which I would have to check. So the old key stays, with a comment that warns against correcting it. A second row for the same field inside `modelTable` does not work either. A row writes its default when its key has no value, so the second row would overwrite a radius that the first had just read. It would also state the 1.0 default twice.

Instead I read the correct spelling in a second step, from a small table whose default is the field's current value. `readSettingTable` on `modelTable` runs first and leaves either the old key's value or 1.0 in the field. The second table is built only after that, because the row copies its default when it is constructed. If the correct key has no value, the field is written with what it already holds. The constructor still uses `modelTable` alone, so 1.0 remains written once. The correct spelling takes precedence because a value under it is a deliberate choice, while the old key may be filled by a configuration the user never touched.

Suppose `render` holds only `lightarea_test_sphere_radius = 2.5`. Today the load gives 1.0, and with the second step it gives 2.5. If the section also holds `lightarea_test_shere_radius = 3`, today's result is 3 and the new one is 2.5. With only the old key at 3, both give 3, and with neither key both give 1.0. Loading again starts from the old key or 1.0 each time, so a correct key whose value has since been removed does not leave its earlier radius behind. Without a store, the function returns before touching the settings, as it effectively does now.

One side effect is that looking up a missing key creates a locked variable without a value in the store, so the new spelling will appear there after a load. The other rows already behave this way, so I accept it here. A test should pin down four cases: the correct key alone, the old key alone, both with different values, and neither. A further case should load twice with the correct key cleared in between, because that would catch a second table built before the first read.

@@ -23,12 +23,25 @@
             {&s.enableLod2Sounds, "enable_lod2_sounds", false},
             {&s.enableLod2Particles, "enable_lod2_particles", false},
             {&s.maxFootstepsParticlesDistance, "max_footsteps_particles_distance", 30.0f},
+            // The misspelled key stays, since existing configurations may use it. The loader also
+            // accepts the correct spelling (lightAreaRadiusTable).
             {&s.lightAreaTestSphereRadius, "lightarea_test_shere_radius", 1.0f}}},
           {"render_ffp",
            {{&s.enableFfpAnimationLodUpdate, "enable_ffp_animation_lod_update", false},
             {&s.ffpAnimationLodUpdatePeriod[0], "ffp_animation_lod_update_period[0]", 1},
             {&s.ffpAnimationLodUpdatePeriod[1], "ffp_animation_lod_update_period[1]", 2},
             {&s.ffpAnimationLodUpdatePeriod[2], "ffp_animation_lod_update_period[2]", 4}}}};
+}
+
+// The correctly spelled key of the light area radius, read on top of `modelTable`. Its default is
+// the value the field holds when this table is built, so a missing key changes nothing and the code
+// default stays in `modelTable` alone. Build it only after `modelTable` has been read. It is no
+// part of that table because a second row with a fixed default would overwrite the value read for
+// the misspelled key.
+SettingTable lightAreaRadiusTable(ModelSettings& s) {
+  return {{"render",
+           {{&s.lightAreaTestSphereRadius, "lightarea_test_sphere_radius",
+             s.lightAreaTestSphereRadius}}}};
 }
 
 SettingTable modelActionTable(ModelActionSettings& s) {
@@ -62,7 +75,11 @@
 
 void loadModelSettings() {
   // Without a configuration store the settings keep the values they have.
-  if (g_config) readSettingTable(*g_config, modelTable(modelSettings()));
+  if (!g_config) return;
+  ModelSettings& settings = modelSettings();
+  readSettingTable(*g_config, modelTable(settings));
+  // Second, so that the correct spelling wins when both keys have a value.
+  readSettingTable(*g_config, lightAreaRadiusTable(settings));
 }
 
 void loadModelActionSettings() {
